The restart wait tests never run a `sleep` that really takes its time: the shell either cannot run one or gets an answer at once. So nothing checks that signals arriving while the shell's `sleep` is running leave the device its time. The tests also ignore what `WaitForRestart` promises about Ctrl-C. An interrupt sent during the wait must still reach the app, and one the caller holds back must not end the shell's `sleep`. Please cover these three situations and keep the present checks, so that a change to how the command is launched cannot quietly break them.

The table of cases has four rows, and each describes what the shell finds on `PATH`. Two rows have no `sleep` at all, one has a `sleep` with mode 0600 that may not be run, and one has a script that exits 0 immediately. In the first three the app has to wait by itself, and in the fourth the shell has answered. In no row does the shell's own `sleep` last for the requested time, although that is the ordinary case on a real machine.

This matters most for the signal case. The row named "no sleep, signals all through the wait" combines the storm with a missing `sleep`, so the shell should give up almost at once, and nearly every signal then lands in the app's own wait. With `kWaitSeconds` at 1 and `kSignalEvery` at 50 milliseconds, that is about twenty interruptions of the fallback. The wait for a running shell command gets practically none, so a mistake there would go unseen.

The second gap concerns SIGINT. The comment on `WaitForRestart` says that the command deliberately does not go through `std::system`, because that call ignores SIGINT in the whole process while the command runs and would drop a Ctrl-C. It also says that the shell inherits the calling thread's mask, so that a worker which holds termination signals back protects the wait as well. Both are promises to the caller, and neither the rows nor the storm, which sends SIGUSR1, touches them.

For the first gap I need a `sleep` that takes its time while `PATH` holds only the test's folder. A script that called plain `sleep` would look it up in that folder again, so `kTakesItsTime` names `/bin/sleep` in full and hands over its arguments with `"$@"`. That also pins the duration without comparing argument text. If `WaitForRestart` asks for one second, the script takes one second, and the existing bounds of at least `kWaitSeconds` and less than twice that apply unchanged.

That row runs with the storm on. If a signal ended the wait for the shell early and the function simply returned, `waited` would be around 0.05 seconds and the lower bound would fail. If the shell's `sleep` finished and the app then waited again, `waited` would be about 2 seconds and the upper bound would fail. The row does not tell apart which side did the waiting, and I accept that, because what the device needs is its time, given once.

Because of this row, the field `appWaits` no longer says the right thing: the time is taken, but by the shell. I rename it to `takesTime`, with false meaning that the shell's `sleep` answers at once. The two branches below it keep their checks and their messages, so the four present rows expect exactly what they expect today.

For the mask I use a script that sends SIGINT to itself and then exits 0. With SIGINT blocked in the calling thread and the mask inherited, the signal stays pending, the script answers, and the elapsed time is far below one second. If the mask were lost on the way, the script would die of its own signal. The shell would then have no success to report, and the app would presumably wait out the second itself, so `waited` would reach 1 and fail the check for a shell that has answered.

A script that lasts the full second would be the wrong tool for that row. A killed `sleep` followed by the app's own wait also takes about a second, so the elapsed time would look right in both situations. Only a `sleep` that answers at once makes survival visible in the time, and it needs no marker file.

Blocking the signal belongs in a small scoped class, `InterruptHeldBack`, in the manner of the other helpers here: the constructor blocks SIGINT for the current thread and the destructor restores the previous mask. Restoring the saved mask, rather than just unblocking SIGINT, matters if the test runner itself starts with the signal blocked. In the loop it is created only for rows that ask for it, through `std::optional`, exactly as the storm is.

Whether a Ctrl-C reaches the app is a different question, so it gets its own test. SIGINT must not be blocked there, and the result is a count of handled signals rather than a duration. I considered giving the storm a configurable signal, but its timing depends on a second thread being scheduled. Sending the signal from inside the `sleep` script is firmer, because the signal is then certain to be sent while the shell's command is running.

The script needs the process id of the test, so its text is built at run time with `getpid`. `WriteSleep` takes a `const char*` today. Changing that parameter to `const juce::String&` lets it accept the composed text, while the literals still convert and `replaceWithText` receives the string directly. `unistd.h` has to be included for `getpid`.

`InterruptCount` installs a handler that increments an atomic counter, and it puts the previous handler back when it goes out of scope. The constructor sets the counter to zero, so a repeated run in the same process starts afresh. With the wait as it is described, one signal is sent and the count is 1. With `std::system` in its place, SIGINT would be ignored while the script runs, the signal would be discarded, and the count would be 0. I leave the duration out of this test, since the bounds are already checked in the table.

The remaining risk is the environment. The tests now rely on `/bin/sleep` existing, which holds on the usual Linux systems, and on `kill` being a builtin of `sh`, which it is in the common shells. The row with the real `sleep` adds about one second to the run, and the other two new checks should be nearly instant. The two scripts that send signals name exact process ids, never a process group, so the test runner above them is not hit by an interrupt.

@@ -1,6 +1,8 @@
 // The restart wait always gives the device its time: the shell's `sleep`
 // when it runs, the app's own wait when the shell cannot run it, and a wait
-// that signals handled on the way do not cut short.
+// that signals handled on the way do not cut short. A Ctrl-C during the wait
+// reaches the app, and does not end the shell's `sleep` when the caller holds
+// it back.
 #include "RestartWait.h"
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -23,6 +26,12 @@
 
 constexpr unsigned kWaitSeconds = 1;
 constexpr auto kSignalEvery = std::chrono::milliseconds (50);
+
+// What the test's own `sleep` does. The system's one is named in full, since
+// PATH does not lead to it.
+constexpr const char* kAnswersAtOnce = "#!/bin/sh\nexit 0\n";
+constexpr const char* kTakesItsTime = "#!/bin/sh\nexec /bin/sleep \"$@\"\n";
+constexpr const char* kInterruptsItself = "#!/bin/sh\nkill -INT $$\nexit 0\n";
 
 // PATH holds only a folder of the test's making, with or without a `sleep`.
 class OnlyOnPath final
@@ -82,7 +91,45 @@
     std::thread sender;
 };
 
-bool WriteSleep (const juce::File& folder, const char* script, int mode)
+// Holds SIGINT back from the thread that made it, as the update's worker does.
+class InterruptHeldBack final
+{
+public:
+    InterruptHeldBack()
+    {
+        sigset_t interrupt;
+        ::sigemptyset (&interrupt);
+        ::sigaddset (&interrupt, SIGINT);
+        ::pthread_sigmask (SIG_BLOCK, &interrupt, &previous);
+    }
+    ~InterruptHeldBack() { ::pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+    InterruptHeldBack (const InterruptHeldBack&) = delete;
+    InterruptHeldBack& operator= (const InterruptHeldBack&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Counts the SIGINTs that reach this process, instead of ending it.
+class InterruptCount final
+{
+public:
+    InterruptCount()
+    {
+        count = 0;
+        previous = std::signal (SIGINT, [] (int) { ++count; });
+    }
+    ~InterruptCount() { std::signal (SIGINT, previous); }
+    InterruptCount (const InterruptCount&) = delete;
+    InterruptCount& operator= (const InterruptCount&) = delete;
+    int Value() const { return count; }
+
+private:
+    static inline std::atomic<int> count{0};
+    void (*previous) (int);
+};
+
+bool WriteSleep (const juce::File& folder, const juce::String& script, int mode)
 {
     const auto sleep = folder.getChildFile ("sleep");
     return sleep.replaceWithText (script, false, false, "\n") &&
@@ -98,14 +145,20 @@
         const char* path;
         std::function<bool()> make;
         bool storm;
-        bool appWaits; // false: the shell's `sleep` answered
+        bool heldBack;  // the caller holds SIGINT back
+        bool takesTime; // false: the shell's `sleep` answers at once
     } cases[] = {
-        {"no sleep on PATH", [] { return true; }, false, true},
-        {"no sleep, signals all through the wait", [] { return true; }, true, true},
-        {"a sleep that may not be run", [&] { return WriteSleep (folder, "#!/bin/sh\nexit 0\n", 0600); }, false, true},
+        {"no sleep on PATH", [] { return true; }, false, false, true},
+        {"no sleep, signals all through the wait", [] { return true; }, true, false, true},
+        {"a sleep that may not be run", [&] { return WriteSleep (folder, kAnswersAtOnce, 0600); }, false, false, true},
         // As the simulator's fast sleep does: it answers at once.
-        {"a sleep that answers at once", [&] { return WriteSleep (folder, "#!/bin/sh\nexit 0\n", 0700); }, false,
+        {"a sleep that answers at once", [&] { return WriteSleep (folder, kAnswersAtOnce, 0700); }, false, false,
          false},
+        {"a sleep that takes its time, signals all through it",
+         [&] { return WriteSleep (folder, kTakesItsTime, 0700); }, true, false, true},
+        // Ended by the signal, it would not answer, and the app would wait.
+        {"a sleep sent a Ctrl-C that the caller holds back",
+         [&] { return WriteSleep (folder, kInterruptsItself, 0700); }, false, true, false},
     };
     for (const auto& c : cases)
     {
@@ -116,11 +169,14 @@
         std::optional<SignalStorm> storm;
         if (c.storm)
             storm.emplace();
+        std::optional<InterruptHeldBack> heldBack;
+        if (c.heldBack)
+            heldBack.emplace();
         const auto began = Clock::now();
         WaitForRestart (kWaitSeconds);
         const auto waited = std::chrono::duration<double> (Clock::now() - began).count();
         storm.reset();
-        if (c.appWaits)
+        if (c.takesTime)
         {
             EXPECT_GE (waited, kWaitSeconds) << "the device was not given its time";
             EXPECT_LT (waited, 2 * kWaitSeconds) << "the device was given its time twice";
@@ -130,3 +186,16 @@
     }
     folder.deleteRecursively();
 }
+
+TEST (RestartWaitTest, LetsACtrlCReachTheAppWhileTheShellSleeps)
+{
+    const auto folder = juce::File::createTempFile ("restart-wait");
+    // Sent by the `sleep` itself, so that it always comes during the wait.
+    const auto script = "#!/bin/sh\nkill -INT " + juce::String (static_cast<int> (::getpid())) + "\nexit 0\n";
+    ASSERT_TRUE (folder.createDirectory() && WriteSleep (folder, script, 0700));
+    const OnlyOnPath path (folder);
+    const InterruptCount interrupts;
+    WaitForRestart (kWaitSeconds);
+    EXPECT_EQ (interrupts.Value(), 1) << "the Ctrl-C was dropped while the shell's sleep ran";
+    folder.deleteRecursively();
+}
